The ration grid shows each line's share of dry matter and of weight as fed, and the ration's totals. The tests hardly look at either. An accepted typed quantity could come back without fresh totals, and a refused edit or a failed computation could disturb the shares, with no test failing. Loading a stored ration has no test of its own. Please cover these cases: totals after an accepted quantity, shares after a refusal or a failed computation, and loading with derived or stored weights, with and without a nominal. Wrong percentages would mislead whoever mixes the ration.

The tests compare the lines through `resumen`, whose strings hold a name and two weights, as in "Maiz 10 20". A `LineaRacion` also carries `porcMs` and `porcTc`, its shares of the ration's dry matter and of its weight as fed, and the grid has a column for each. A comparison of `resumen` strings cannot notice a wrong share.

The returned `ResultadoEdicion` has a similar gap. In `cantidadesRechazadas` and in the case of the feed that lost its dry matter, the tests assert that `balance` is absent. In `cantidadesTecleadas`, the assertions cover the message, the cancel mark and the summary, but not the balance of an accepted quantity. If `escribirKgMs` changed the lines correctly and returned no balance, that test would still pass, although the window would have no new totals to show.

The third gap is `rations::cargarReceta`. Its contract has two branches: a ration that follows dry matter gets its weights as fed derived afresh, and any other ration shows them as stored. Either way the ration is then brought to its nominal. A mistake between the branches would replace weights that somebody entered by hand, so both deserve explicit numbers.

I could extend `resumen` itself with the shares. I decide against it, because every expected string built on it would need two more numbers, including those in tests about something else. Some balanced rations also have awkward shares: 20 kg out of 66.67 is about 29.9985 %, which sits almost on a rounding boundary at three decimals. A separate helper, `reparto`, lets me check shares only where they are the point and where the figures are clean.

For the result I want a second helper, `resumenBalance`, that writes dry matter, weight as fed and actual dry matter, or "-" when there is no balance. A missing balance then shows up as a readable mismatch, and the optional is never dereferenced while empty. Both helpers use plain `arg` and `QString::number`, so the decimal point does not depend on the program's locale.

In `cantidadesTecleadas` I prefer not to add expected totals to each data row, because the lines already determine them. After an accepted quantity, the test can require a balance and compare its kilograms with `rations::totales(lineas)`. This catches a missing balance, and also one computed before the typed quantity took effect.

That comparison needs a tolerance. An edit computes with the quantity to two decimals, while the line keeps it as typed. If 8.126 kg of dry matter is typed for the maize and the soya holds 10, the balance can say 18.13 while the lines add up to 18.126, a difference of 0.004. For 0.125 counted as 0.13, the difference is 0.005. A limit of 0.01 kg accepts both and still rejects totals left from before the quantity was typed, which would be 20 kg of dry matter.

I limit this check to rows without a message. The contract says that a feed without dry matter has its quantities set to 0 when it refuses some, but it does not say whether that refusal carries a balance. I leave that point alone instead of fixing an assumption in a test.

For the refusals in `cantidadesRechazadas`, the contract is clear: every line stays as it was. I take the shares next to `antes`, after the same initial computation, and compare them at the end. Taking them earlier would be useless, because lines that have not been computed hold 0 for both shares. The comment beside `antes` explains the timing by the weights alone, so it has to mention the shares too.

The feed that lost its dry matter gets fixed values. The two lines of `kDos` hold 10 kg of dry matter each, so each has 50 %. As fed they weigh 20 and 40 of 60 kg, which is 33.333 and 66.667 to three decimals. After the failed computation the present assertion sees only "Maiz 10 20" and "Soja 10 40", so a share cleared to 0 would go unnoticed. With the extra comparison, the expected list is "50 33.333" and "50 66.667", and a cleared share fails.

For loading, I store 24 and 36 kg as fed for the feeds and 20 for the water, with no nominal. When the ration follows dry matter, the feeds must become 20 and 40 while the water keeps 20, which gives shares as fed of 25, 50 and 25. When it does not, 24, 36 and 20 stay, with shares of 30, 45 and 25. Both rations weigh 80 kg with 20 of dry matter, so the balance reads "20 80 25" in both rows, and it is the lines and shares that tell the branches apart.

With a nominal of 25 %, 20 kg of dry matter need 80 kg as fed. Stored water of 5 must therefore rise to 20. I check this in both branches, but for the ration that keeps its stored weights I store 20 and 40 for the feeds. The arithmetic says that the lines are computed again after the water is adjusted, and I still have to check whether that step keeps weights that differ from the derived ones. Matching weights make the row valid either way.

The last loading row uses a nominal of 40 %. The feeds already weigh 60 kg, while 20 / 0.40 allows only 50, so the water would have to be negative. The contract stops it at 0, leaving 60 kg at 33.33 %. This pins the lower bound and shows that stored water is removed when the ration is already too wet.

The loading test also asserts an empty message and no cancellation, since these rations can all be computed. The only other thing to adjust is the opening comment, which lists the rules under test and says what is compared. It should mention loading and shares. The checks that exist today all stay, and the production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules that the ration grid applies to its lines in memory, without a database:
- * choosing a feed, typing weights, balancing with water, moving lines and turning lines into cells
- * and back. Most cases start from two feeds with 10 kg of dry matter each, which compute to 20 and
- * 40 kg as fed. An edit changes the list it is given and returns a result with a message, a cancel
- * mark and possibly a balance, so the tests check both that result and a text summary of every
- * line. The program locale is set before the first test.
+ * choosing a feed, typing weights, loading a stored ration, balancing with water, moving lines and
+ * turning lines into cells and back. Most cases start from two feeds with 10 kg of dry matter each,
+ * which compute to 20 and 40 kg as fed. An edit changes the list it is given and returns a result
+ * with a message, a cancel mark and possibly a balance, so the tests check both that result and a
+ * text summary of every line; where the shares matter, a second summary gives them. The program
+ * locale is set before the first test.
  */
 #include <QTest>
 
@@ -47,6 +48,28 @@
     for (const LineaReceta& l : lineas)
         s << QStringLiteral("%1 %2 %3").arg(l.nombre).arg(l.calculo.kgMs).arg(l.conKgTc ? QString::number(l.calculo.kgTc) : "-");
     return s;
+}
+
+// "porcMs porcTc" of each line. Apart from resumen, so that only the tests about the shares have
+// to spell them out.
+QStringList reparto(const Lineas& lineas)
+{
+    QStringList s;
+    for (const LineaReceta& l : lineas)
+        s << QStringLiteral("%1 %2").arg(l.calculo.porcMs).arg(l.calculo.porcTc);
+    return s;
+}
+
+// "kgMs kgTc msActual" of the ration that a result brings, or "-" when it brings no balance.
+QString resumenBalance(const rations::ResultadoEdicion& r)
+{
+    if (!r.balance)
+        return QStringLiteral("-");
+    const core::BalanceRacion& b = *r.balance;
+    return QStringLiteral("%1 %2 %3")
+        .arg(b.totales.kgMs)
+        .arg(b.totales.kgTc)
+        .arg(b.msActual ? QString::number(*b.msActual) : "-");
 }
 
 // As fed is dry matter divided by ms: 10 / 0.5 = 20 and 10 / 0.25 = 40, together 60 kg with 20 of
@@ -167,6 +190,15 @@
         // In these rows a message and a cancelled edit go together. A text that is no number
         // breaks that pairing, as cantidadesRechazadas shows.
         QCOMPARE(r.cancelar, !mensaje.isEmpty());
+        // An accepted quantity brings the new totals to show, and they are those of the lines. The
+        // edit computes with two decimals while the line keeps the quantity as typed, so 0.125
+        // counted as 0.13 leaves the two 0.005 kg apart.
+        if (mensaje.isEmpty()) {
+            QVERIFY(r.balance.has_value());
+            const core::TotalesRacion enLineas = rations::totales(lineas);
+            QVERIFY(qAbs(r.balance->totales.kgMs - enLineas.kgMs) < 0.01);
+            QVERIFY(qAbs(r.balance->totales.kgTc - enLineas.kgTc) < 0.01);
+        }
         QCOMPARE(resumen(lineas), despues);
     }
 
@@ -196,8 +228,10 @@
         QFETCH(QString, mensaje);
         Lineas lineas = kDos;
         rations::recalcularReceta(lineas, 0);
-        // Taken after the computation, so the comparison at the end covers the as-fed weights too.
+        // Taken after the computation, so the comparisons at the end cover the as-fed weights and
+        // the shares too.
         const QStringList antes = resumen(lineas);
+        const QStringList repartoAntes = reparto(lineas);
         const rations::ResultadoEdicion r = columna == rations::col_lineas::KgMs
                                                 ? rations::escribirKgMs(lineas, 0, tecleado, 0)
                                                 : rations::escribirKgTc(lineas, 0, tecleado, 0);
@@ -207,6 +241,7 @@
         // A refused edit brings no balance, so there is nothing new to show for the ration.
         QVERIFY(!r.balance);
         QCOMPARE(resumen(lineas), antes);
+        QCOMPARE(reparto(lineas), repartoAntes);
     }
 
     // A quantity typed shows as typed, "." turned into the decimal separator, and the next
@@ -294,6 +329,59 @@
         QCOMPARE(r.mensaje, QStringLiteral("El Alimento Soja no posee materia seca, no se puede calcular la receta"));
         QVERIFY(!r.balance);
         QCOMPARE(resumen(lineas), (QStringList{"Maiz 10 20", "Soja 10 40"}));
+        // Each feed has half of the 20 kg of dry matter; as fed they are 20 and 40 of 60 kg.
+        QCOMPARE(reparto(lineas), (QStringList{"50 33.333", "50 66.667"}));
+    }
+
+    // A stored ration just loaded: its weights as fed are derived again when it follows dry
+    // matter and stay as stored when it does not; then the water brings it to its nominal.
+    void cargarReceta_data()
+    {
+        QTest::addColumn<bool>("calculaKgTc");
+        QTest::addColumn<double>("nominal");
+        QTest::addColumn<QVector<double>>("guardados");
+        QTest::addColumn<QStringList>("despues");
+        QTest::addColumn<QStringList>("cuotas");
+        QTest::addColumn<QString>("balance");
+        // The stored 24 and 36 differ from the derived 20 and 40, which tells the two ways apart.
+        // Water has no dry matter to derive a weight from, so it keeps its 20 in both.
+        QTest::newRow("following dry matter") << true << 0.0 << QVector<double>{24, 36, 20}
+                                              << QStringList{"Maiz 10 20", "Soja 10 40", "Agua 0 20"}
+                                              << QStringList{"50 25", "50 50", "0 25"} << QStringLiteral("20 80 25");
+        QTest::newRow("as stored") << false << 0.0 << QVector<double>{24, 36, 20}
+                                   << QStringList{"Maiz 10 24", "Soja 10 36", "Agua 0 20"}
+                                   << QStringList{"50 30", "50 45", "0 25"} << QStringLiteral("20 80 25");
+        // 20 kg of dry matter at 25 % need 80 kg as fed; the feeds give 60, so the water goes
+        // from 5 to 20.
+        QTest::newRow("following dry matter, to its nominal")
+            << true << 25.0 << QVector<double>{24, 36, 5} << QStringList{"Maiz 10 20", "Soja 10 40", "Agua 0 20"}
+            << QStringList{"50 25", "50 50", "0 25"} << QStringLiteral("20 80 25");
+        QTest::newRow("as stored, to its nominal")
+            << false << 25.0 << QVector<double>{20, 40, 5} << QStringList{"Maiz 10 20", "Soja 10 40", "Agua 0 20"}
+            << QStringList{"50 25", "50 50", "0 25"} << QStringLiteral("20 80 25");
+        // At 40 % the ration could weigh only 50 kg and the feeds alone weigh 60: the water stops
+        // at 0 and the ration stays at 33.33 %.
+        QTest::newRow("wetter than its nominal")
+            << true << 40.0 << QVector<double>{20, 40, 5} << QStringList{"Maiz 10 20", "Soja 10 40", "Agua 0 0"}
+            << QStringList{"50 33.333", "50 66.667", "0 0"} << QStringLiteral("20 60 33.33");
+    }
+    void cargarReceta()
+    {
+        QFETCH(bool, calculaKgTc);
+        QFETCH(double, nominal);
+        QFETCH(QVector<double>, guardados);
+        QFETCH(QStringList, despues);
+        QFETCH(QStringList, cuotas);
+        QFETCH(QString, balance);
+        Lineas lineas = kDos + Lineas{alimento(1, QStringLiteral("Agua"), 0, 0)};
+        for (int i = 0; i < lineas.size(); ++i)
+            lineas[i].calculo.kgTc = guardados[i];
+        const rations::ResultadoEdicion r = rations::cargarReceta(lineas, calculaKgTc, nominal);
+        QCOMPARE(r.mensaje, QString());
+        QVERIFY(!r.cancelar);
+        QCOMPARE(resumen(lineas), despues);
+        QCOMPARE(reparto(lineas), cuotas);
+        QCOMPARE(resumenBalance(r), balance);
     }
 
     // The selection moves by one place as a block, and the result gives its new positions so that
